GamePaneController's event wiring and slots are hard to read and extend. The constructor tells the three browsers apart by bare numbers, such as `i < 2`, whose meaning stands only in comments. Nearly every slot spells out the same wrapper to hand over its Done. The refresh and minute-tick commands never say that they have finished; they just let their Done go.

Please rework this so that the panes have names, each slot states only its pane operation, and these two commands report their end explicitly. Queueing, command order and the operations that run must stay as they are.

The constructor and the slots do one job: they turn an event or a key into a call on `panes_` or `loginPages_` and pass that call to `runInTurn`. The behaviour is sound, but the code hides it. Nothing here needs a new result, so I treat this as a rewrite that has to leave the order and the target of each call alone.

The first problem is the pane numbers. The loop runs `i` from 0 to 2, the status handler branches on `i < 2`, the resize hook uses `browsers[0]`, and the fit passes a literal 0 to `FitGameContent`. The meaning of these numbers is given by one comment above the constructor and another inside the status handler. The two zeros in the resize path must also agree, because the browser whose size changed has to be the pane that is fitted, and nothing in the code says so.

The second problem is the slots. `switchToFriendsFarm`, `relogin`, `openOldSchoolGame` and their neighbours each write a lambda that captures `this`, takes a `Done` and moves it into the last parameter of one member function. The only part that differs is the function and sometimes an argument. The wrapper takes up more of the line than the operation does, and anyone adding a command has to copy it correctly, including the `std::move(done)`.

The third problem is subtler. `refreshVisiblePane` and `minuteTick` take a `const Done&` and ignore it, because `RefreshVisiblePane` and `MinuteTick` have no `Done` parameter. They work because `CommandQueue` counts a dropped handle as finished. Its header describes that rule for commands that end unfinished, such as one whose step threw. A reader of these two slots can easily think that a call is missing, so the normal end should be stated.

For the numbers I introduce `kFriendsGamePane`, `kSchoolGamePane` and `kHomePagePane`, with the values 0, 1 and 2. They belong in an unnamed namespace, since they describe how this class reads its `browsers` array. An enum class would be stricter, but `FitGameContent` and `AdjustLoadedPage` take an `int` pane, so each use would need a cast. Plain `constexpr int` constants fit the existing interfaces.

For the wrapper I use `std::bind_front`. Each pane operation that has a `Done` already takes it last, and binding the method, the object and the leading arguments leaves exactly a callable that takes a `Done`. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version. I considered a small template of my own, but it would only repeat what the standard library offers. A private member function would need a declaration in the header, which this work does not otherwise touch.

Copying and lifetime need care. A command may wait in the queue after its event has returned, so it must not keep a reference to the event's text or the caller's account. Today the lambdas capture `text` and `account` by value. `std::bind_front` also stores decayed copies of its arguments, so a `const std::string&` becomes an owned string and a `const LoginAccount&` an owned account. The object is bound as a pointer, `&panes_` or `&loginPages_`, and that has the same lifetime requirement as the captured `this` has now.

Choosing the status handler moves into `StatusFollowerOf`, which returns a pointer to the right `GamePanes` method. Take the text "loading" from the browser at index 2: today `i < 2` is false, so `FollowHomePageStatusText("loading", done)` runs, and with the names the pane equals `kHomePagePane` and the same method is chosen. The same text from index 1 reaches `FollowFarmStatusText` in both forms. The loop produces only the three named panes, so replacing a less-than test with an equality test changes nothing.

For the two operations without a `Done`, a helper called `OneStep` runs the method and then calls `done()`. On `minuteTick`, the present code calls `MinuteTick()` and the command ends when its unused handle goes away; the new code calls `MinuteTick()` and then reports the end itself. The next command still does not start inside that call, because the queue starts it through the deferrer. If the step throws, `done()` is not reached and the handle is dropped while the error propagates, which the queue also counts as finished.

Two pieces keep their form on purpose. The new-window handler still calls `RefuseNewWindow` directly, because `cancel` has to be set before the event returns. The resize hook keeps its own lambda, since its command clears `fitPending_` before it fits and so is more than one bound call. It only takes the pane's name in place of both zeros.

The tests should pin down what must not move. A status text from each of the three browsers should reach the farm handler twice and the home-page handler once. `fillLoginForm` called while another command waits should later fill the values it was given, even if the caller's account has changed since. A refresh and a minute tick should each leave `busy()` false once the queue has drained, including when the refresh throws. The existing cases that queue `relogin` and `openFriendsHomePage` behind other commands should pass without changes.

@@ -12,7 +12,34 @@
 
 namespace heronfarm {
 
-// Index 0 is the friends game (the one refitted on resize), 1 the other farm, 2 the home page.
+namespace {
+
+// The pane numbers, which are also the browsers' places in the constructor's array.
+constexpr int kFriendsGamePane = 0;  // the one refitted on resize
+constexpr int kSchoolGamePane = 1;
+constexpr int kHomePagePane = 2;
+
+using StatusFollower = void (GamePanes::*)(const std::string& text, Done done);
+
+// The two farm browsers share one status handler; the third reports home-page status.
+StatusFollower StatusFollowerOf(int pane) {
+    return pane == kHomePagePane ? &GamePanes::FollowHomePageStatusText
+                                 : &GamePanes::FollowFarmStatusText;
+}
+
+// A command made of one step that takes no Done: it has finished when the step returns. A step
+// that throws drops the Done, which ends the command as well.
+std::function<void(Done done)> OneStep(GamePanes& panes, void (GamePanes::*step)()) {
+    return [&panes, step](const Done& done) {
+        (panes.*step)();
+        done();
+    };
+}
+
+}  // namespace
+
+// Operations that take their Done last are queued with std::bind_front, which copies the
+// arguments before it, so a waiting command refers to nothing of the event that asked for it.
 GamePaneController::GamePaneController(std::array<WebBrowser*, 3> browsers, PaneHost& host,
                                        GamePanePorts ports, const HostSet& hosts,
                                        TrayHintSetter setTrayHint, QObject* parent)
@@ -23,35 +50,28 @@
       panes_(browsers, host, title_, ports.clock, deferrer_, ports.dialogs, ports.desktop, hosts),
       loginPages_(panes_, host, title_, ports.dialogs, std::move(setTrayHint)) {
     setObjectName(QStringLiteral("GamePaneController"));
-    for (int i = 0; i < 3; ++i) {
-        WebBrowser& browser = *browsers[i];
-        browser.statusTextChanged.Add([this, i](const std::string& text) {
-            runInTurn([this, i, text](Done done) {
-                // The two farm browsers share one status handler; the third reports home-page
-                // status.
-                if (i < 2) {
-                    panes_.FollowFarmStatusText(text, std::move(done));
-                } else {
-                    panes_.FollowHomePageStatusText(text, std::move(done));
-                }
-            });
+    for (const int pane : {kFriendsGamePane, kSchoolGamePane, kHomePagePane}) {
+        WebBrowser& browser = *browsers[pane];
+        browser.statusTextChanged.Add([this, pane](const std::string& text) {
+            runInTurn(std::bind_front(StatusFollowerOf(pane), &panes_, text));
         });
         // Not queued: `cancel` is a reference that must be set before the event returns.
         browser.newWindowRequested.Add([this](bool& cancel) { panes_.RefuseNewWindow(cancel); });
-        browser.downloadCompleted.Add([this, i] {
-            runInTurn([this, i](Done done) { loginPages_.AdjustLoadedPage(i, std::move(done)); });
+        browser.downloadCompleted.Add([this, pane] {
+            runInTurn(std::bind_front(&LoginPages::AdjustLoadedPage, &loginPages_, pane));
         });
     }
     // The friends game follows the pane's size: maximized, restored or resized, it is fitted
     // again by the rule that fits it after a load. A burst of sizes makes one fit, to the last.
-    browsers[0]->resized.Add([this] {
+    browsers[kFriendsGamePane]->resized.Add([this] {
         // While a fit is queued, further sizes add nothing; the flag is cleared once the fit
         // starts, so a later size queues a new fit.
         if (fitPending_) return;
         fitPending_ = true;
         runInTurn([this](Done done) {
             fitPending_ = false;
-            loginPages_.FitGameContent(0, panes_.Addresses().gamePageFriends, std::move(done));
+            loginPages_.FitGameContent(kFriendsGamePane, panes_.Addresses().gamePageFriends,
+                                       std::move(done));
         });
     });
 }
@@ -69,39 +89,39 @@
 }
 
 void GamePaneController::switchToFriendsFarm() {
-    runInTurn([this](Done done) { panes_.SwitchToFarm(Farm::Friends, std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::SwitchToFarm, &panes_, Farm::Friends));
 }
 
 void GamePaneController::switchToSchoolFarm() {
-    runInTurn([this](Done done) { panes_.SwitchToFarm(Farm::School, std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::SwitchToFarm, &panes_, Farm::School));
 }
 
 void GamePaneController::refreshVisiblePane() {
-    runInTurn([this](const Done&) { panes_.RefreshVisiblePane(); });
+    runInTurn(OneStep(panes_, &GamePanes::RefreshVisiblePane));
 }
 
 void GamePaneController::relogin() {
-    runInTurn([this](Done done) { panes_.Relogin(std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::Relogin, &panes_));
 }
 
 void GamePaneController::openOldSchoolGame() {
-    runInTurn([this](Done done) { panes_.OpenOldSchoolGame(std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::OpenOldSchoolGame, &panes_));
 }
 
 void GamePaneController::openFriendsHomePage() {
-    runInTurn([this](Done done) { panes_.OpenFriendsHomePage(std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::OpenFriendsHomePage, &panes_));
 }
 
 void GamePaneController::openSchoolHomePage() {
-    runInTurn([this](Done done) { panes_.OpenSchoolHomePage(std::move(done)); });
+    runInTurn(std::bind_front(&GamePanes::OpenSchoolHomePage, &panes_));
 }
 
 void GamePaneController::fillLoginForm(const LoginAccount& account) {
-    runInTurn([this, account](Done done) { loginPages_.FillLoginForm(account, std::move(done)); });
+    runInTurn(std::bind_front(&LoginPages::FillLoginForm, &loginPages_, account));
 }
 
 void GamePaneController::minuteTick() {
-    runInTurn([this](const Done&) { panes_.MinuteTick(); });
+    runInTurn(OneStep(panes_, &GamePanes::MinuteTick));
 }
 
 }  // namespace heronfarm
